Large messages take far more memory than their size. `encodeFrame` holds the encoded payload and then a second copy of it inside the frame. On the receiving side the buffer grows in the library's doubling steps, so a connection can fail for lack of memory although its message would fit.

Sending should encode straight into the frame. Receiving should still grow only as bytes arrive, but take no spare room past the end of the frame it is completing. Running out of memory while keeping the bytes behind handled frames should fail the connection with the usual message, and a failed shrink should be harmless.

The sending side first. `encodeFrame` calls `encodeCbor(message)`, which returns the whole payload as one array, then creates a four-byte `frame` and appends the payload to it. Until the function returns, the message's bytes exist twice. The frame array starts at four bytes, so the append also has to grow it, and the library's growth probably rounds that request up generously.

The receiving side has the same weakness in another form. `readEach` resizes `buffer` to `had + available` for each piece that arrives. As far as I know, a growing resize in this library asks for the next power of two, not for the size given. That keeps copying cheap over many pieces, but it knows nothing about the frame, although the first four bytes already say where the frame ends.

Take a payload of 629145600 bytes, which is 600 MiB, so the frame ends at byte 629145604. Under the present lines, once the buffer passes 536870912 bytes the next growth step asks for about 1073741824 bytes. More than 400 MiB of that can never hold any part of this frame. If the process cannot have the whole gigabyte, the resize throws and the connection ends with "Not enough memory to receive a message of 629145600 bytes.", although room for the message itself might have been there. The link between workers and the studio accepts frames of up to 1 GiB, so this size is legitimate.

The obvious remedy is to reserve the whole frame as soon as its header is known. I do not want that, because room would then follow an announcement instead of data, and a connection that has delivered only a few bytes of a large frame would hold all of it. The present code takes room only as bytes come in, and that property is worth keeping. So I keep the doubling steps and cap each one at the frame's end.

With that rule the same 600 MiB frame goes through the same steps up to 536870912 bytes. The next step is the smaller of 1073741824 and 629145604, so the buffer asks for 629145604 bytes. Every later piece of that frame computes the same target, and `reserve` has nothing more to do. Computing the target from a power of two matters here: twice the current need would change with every piece and would reallocate each time.

A piece often brings more than the rest of one frame. With an empty buffer and 312 bytes available that hold three frames of 104 bytes each, the frame's end is 104 but 312 bytes are needed. The target therefore has to be at least what is needed, which gives 312 here. When the last piece of a large frame also carries the start of the next one, the buffer grows by just those extra bytes. That can cost one more reallocation, but it happens at most once for the frame being completed.

There is one case where exact growth would be wrong. When `more` stops the loop, complete frames stay in `buffer`, and the first header then describes a frame that has already arrived in full. Capping at its end would mean exact growth on every later piece and a copy each time. If the buffer already reaches the end of its first frame, I leave the growth to the resize, as it is today.

The frame's length comes from `arrivingLength`, which today runs only in the catch block. It completes the header by peeking at the device, so it also works while the buffer is still empty. It builds small arrays to do so, which is needless now that it runs for each piece, and awkward when memory has just run out. A four-byte array on the stack does the same work. I also want it to take a view, so that it can be asked about the bytes behind those already consumed. When the header is still incomplete it keeps its present answer, the number of bytes that the buffer and the device hold together.

The end of `readEach` has a gap of a different kind. The comment at the read says that room that cannot be had fails the connection, never the program, but the try block covers only the read. When a decoder keeps a copy of `buffer`, the remaining bytes are copied with `toByteArray`, and a `std::bad_alloc` from there leaves the function. A caller in an event loop probably does not catch it, so the program would go down. `squeeze` may also allocate, and it is outside the try block as well.

These two failures deserve different answers. Without the remaining bytes the stream cannot go on, so that failure should let go of the buffer and return the usual message, with the length of the frame that the remaining bytes start. A failed `squeeze` loses nothing: the array is still whole and only larger than it needs to be. The connection can go on with it, so I catch that exception next to the call and leave the buffer alone.

One ordering question remains. The copy of the remaining bytes also runs after `decode` or a size limit has failed. If memory then runs out too, the earlier failure is the one the caller needs, because it says why the connection ends. I therefore set the memory failure only while `status` is still ok. The buffer is let go of in either case, and the reader must not be used after a failure anyway.

For `encodeFrame`, reserving the exact size before the append would only remove the rounding; the payload would still exist twice. `writeCbor` writes the same bytes as `encodeCbor` into an open writer, with each double kept bit for bit. So I open a `QBuffer` on the frame, write four zero bytes, encode behind them and fill in the length at the end. The frame may still keep some spare capacity from its growth. I accept that, because trimming it would add a reallocation to each small message as well.

I prefer to put receiving, making room, keeping the rest and giving up into small functions in the unnamed namespace. `readEach` then reads as its three stages, and both memory failures go through one function, so their wording cannot drift apart. The public functions keep their signatures, the size limits stay as they are, and the rule about when a buffer is shrunk stays at `keptRoom` or twice the size.

Tests should pin down that `encodeFrame` yields the four-byte length followed by exactly the bytes of `encodeCbor`, including a NaN with a payload. A large frame fed in pieces should never leave `buffer.capacity()` much above the frame's own size, and a header alone should not make the buffer large. Frames left behind by `more` should still come out in order on a later call. A child process with limited address space, with a decoder that keeps `buffer`, should get the memory message from `readEach` instead of an exception.

@@ -4,12 +4,16 @@
 #include "grid/wire/cbor_encoding.h"
 #include "grid/wire/message_limits.h"
 
+#include <QBuffer>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QIODevice>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <utility>
@@ -26,11 +30,17 @@
 }
 
 QByteArray encodeFrame(const QCborMap& message) {
+    // Straight into the frame, behind the room of its header: a large payload is not encoded
+    // beside the frame and then copied into it.
+    QByteArray frame;
+    QBuffer device(&frame);
+    device.open(QIODevice::WriteOnly);
+    device.write(QByteArray(frameHeaderSize, '\0'));
+    QCborStreamWriter writer(&device);
     // Every double bit for bit: results carry NaN payloads and negative zeros.
-    const QByteArray payload = encodeCbor(message);
-    QByteArray frame(frameHeaderSize, Qt::Uninitialized);
-    qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
-    frame.append(payload);
+    writeCbor(writer, message);
+    device.close();
+    qToBigEndian(static_cast<quint32>(frame.size() - frameHeaderSize), frame.data());
     return frame;
 }
 
@@ -44,12 +54,65 @@
 
 // The payload's length of the frame that `buffer` starts, its header completed from what `device`
 // has not yet given; what the two hold when that is less than a header.
-qint64 arrivingLength(const QByteArray& buffer, QIODevice& device) {
-    const QByteArray header =
-        buffer.first(std::min(buffer.size(), frameHeaderSize)) +
-        device.peek(frameHeaderSize - std::min(buffer.size(), frameHeaderSize));
-    return header.size() == frameHeaderSize ? qint64(qFromBigEndian<quint32>(header.constData()))
-                                            : buffer.size() + device.bytesAvailable();
+qint64 arrivingLength(QByteArrayView buffer, QIODevice& device) {
+    std::array<char, frameHeaderSize> header{};
+    qint64 known = std::min(buffer.size(), frameHeaderSize);
+    std::copy_n(buffer.data(), known, header.data());
+    if (known < frameHeaderSize)
+        known += std::max<qint64>(device.peek(header.data() + known, frameHeaderSize - known), 0);
+    return known == frameHeaderSize ? qint64(qFromBigEndian<quint32>(header.data()))
+                                    : buffer.size() + device.bytesAvailable();
+}
+
+// Makes room in `buffer` for `needed` bytes, the last of them still in `device`. Room grows by
+// powers of two as bytes arrive, never on the word of a header alone, but not past the end of the
+// frame being completed: the spare room of a large frame could be almost its size again.
+void makeRoom(QByteArray& buffer, qint64 needed, QIODevice& device) {
+    const qint64 frameEnd = frameHeaderSize + arrivingLength(buffer, device);
+    // Behind a frame that is whole but not yet taken, the array grows by its own steps: exact
+    // room would be made anew for every piece.
+    if (buffer.size() >= frameEnd)
+        return;
+    const qint64 step = static_cast<qint64>(qNextPowerOfTwo(static_cast<quint64>(needed)));
+    buffer.reserve(std::max(needed, std::min(step, frameEnd)));
+}
+
+// Takes every byte `device` has available into `buffer`. Straight into it: a large frame arrives
+// in many pieces, and each would otherwise be copied twice.
+void receive(QByteArray& buffer, QIODevice& device) {
+    if (const qint64 available = device.bytesAvailable(); available > 0) {
+        const qsizetype had = buffer.size();
+        makeRoom(buffer, had + available, device);
+        buffer.resize(had + available);
+        const qint64 read = device.read(buffer.data() + had, available);
+        buffer.resize(had + std::max<qint64>(read, 0));
+    }
+    buffer.append(device.readAll());
+}
+
+// Drops the first `consumed` bytes of `buffer`. What is left moves to a buffer of its own when a
+// decoder keeps the bytes it was handed; `buffer` is unchanged when there is no memory for that.
+void keepRest(QByteArray& buffer, qsizetype consumed) {
+    if (buffer.isDetached())
+        buffer.remove(0, consumed);
+    else
+        buffer = QByteArrayView(buffer).sliced(consumed).toByteArray();
+    // A connection keeps little room once its frames are handled: the room of a large frame goes
+    // with it, or every idle connection would hold its largest frame for its whole life.
+    if (buffer.capacity() <= std::max<qsizetype>(keptRoom, 2 * buffer.size()))
+        return;
+    try {
+        buffer.squeeze();
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the connection goes on with the larger room.
+    }
+}
+
+// Lets go of `buffer` when no memory can be had for what follows its first `consumed` bytes.
+Status abandon(QByteArray& buffer, qsizetype consumed, QIODevice& device) {
+    const qint64 length = arrivingLength(QByteArrayView(buffer).sliced(consumed), device);
+    buffer = QByteArray();
+    return noMemoryForMessage(length);
 }
 
 } // namespace
@@ -98,20 +161,11 @@
     const auto takesMore = [&more] { return !more || more(); };
     if (!takesMore())
         return {};
-    // Straight into the buffer: a large frame arrives in many pieces, and each would otherwise
-    // be copied twice. Room that cannot be had fails this connection, never the program.
-    try {
-        if (const qint64 available = device.bytesAvailable(); available > 0) {
-            const qsizetype had = buffer.size();
-            buffer.resize(had + available);
-            const qint64 read = device.read(buffer.data() + had, available);
-            buffer.resize(had + std::max<qint64>(read, 0));
-        }
-        buffer.append(device.readAll());
-    } catch (const std::bad_alloc&) {
-        const qint64 length = arrivingLength(buffer, device);
-        buffer = QByteArray();
-        return noMemoryForMessage(length);
+    // Room that cannot be had fails this connection, never the program.
+    try {
+        receive(buffer, device);
+    } catch (const std::bad_alloc&) {
+        return abandon(buffer, 0, device);
     }
     qsizetype consumed = 0;
     Status status;
@@ -137,17 +191,16 @@
         consumed += frameHeaderSize + length;
         status = decode(payload);
     }
-    // What is left moves to a buffer of its own when a decoder keeps the bytes it was handed. A
-    // connection keeps little room once its frames are handled: the room of a large frame goes
-    // with it, or every idle connection would hold its largest frame for its whole life.
     if (consumed == 0)
         return status;
-    if (buffer.isDetached())
-        buffer.remove(0, consumed);
-    else
-        buffer = QByteArrayView(buffer).sliced(consumed).toByteArray();
-    if (buffer.capacity() > std::max<qsizetype>(keptRoom, 2 * buffer.size()))
-        buffer.squeeze();
+    try {
+        keepRest(buffer, consumed);
+    } catch (const std::bad_alloc&) {
+        const Status noRoom = abandon(buffer, consumed, device);
+        // The first failure is the one returned.
+        if (status.ok())
+            status = noRoom;
+    }
     return status;
 }
 
